The search client in the Text Match benchmark accepts its two searches when the number of distinct issues found in either pane is the expected one. A search that misses an issue the other pane also matches, or returns a wrong issue in place of a right one, can still pass. The baseline time then comes from a search with wrong results. The client should succeed only if each pane's search returns exactly the issues whose pane holds the word, each of them once. Its exit status should stay 7 when the pane 1 search is wrong and be 8 when only the pane 2 search is.

The client runs `text_match` twice, once with extension "1" into `one` and once with "2" into `two`. It then puts the names from both lists into a single set called `either` and compares that set's size with `expected_matches()`. The names themselves are never compared with anything, and the set no longer tells which search a name came from. A right total is therefore taken as proof that both searches are right, which it is not.

The total can be computed from the rule in `expected_matches()`. Up to 5,000 there are 714 multiples of 7, 454 multiples of 11 and 64 multiples of 77, so the union holds 1104 issues. Issue 77 carries "printer" in pane 1 and "ROLLER" in pane 2. If the pane 1 search loses issue 77, the pane 2 search still puts its name into `either`, the size stays 1104 and the client returns 0. With a check per pane, the name of issue 77 is still outstanding after the pane 1 list is read, so the client returns 7.

The second weakness is a substitution. Suppose the pane 1 search drops issue 7 and returns issue 1 instead. Neither number is a multiple of 11, so the union loses one name and gains one, and its size is again 1104. The present comparison passes. Comparing names rejects the list as soon as issue 1 turns up, because 1 is not a multiple of 7. An extra issue 11 in the pane 1 list is hidden in the same way today, since pane 2 finds it rightly, and it is rejected too.

I considered keeping the union and also comparing the length of each list with a count per pane. That would catch the lost issue 77, but not the swap of issue 7 for issue 1, because the length of the list does not change. Comparing names covers both cases. I build the set of expected names for one pane and erase each found name from it. A name that cannot be erased is wrong or a repeat, and a name left at the end was missed. The union needs no check of its own afterwards, because two exact lists give exactly the 1104 issues.

The expected names come from `web_issue_name(k)`, the same function that names the files when the group is written. `text_match` opens a file by the entry's name plus the extension, so an entry can only match if its name equals the one the file was written under. The comparison therefore rests on no new assumption about how names are formatted. It also does not depend on the order in which the summaries arrive.

The rule for which issue holds which word currently stands in two places: the count in `expected_matches()` and the two `write_text` calls for the panes. A check per pane would add a third copy. I give each word one small predicate and use it for writing the panes, for counting and for checking, so that the data and the expectation cannot drift apart. The divisors stay 7 and 11, so the panes and the total for the page are the same as before.

The check has to run before `free_match_list(one)` and `free_match_list(two)`, because it reads the names in those lists, so I keep its result in a variable and return that at the end. Status 7 stays for a wrong pane 1 search, and 8 is new for the case where pane 1 is right and pane 2 is not. The check runs inside the client process, so it is probably part of the baseline time. It handles 1168 names in small sets, much as the union does now, which should be negligible next to reading two panes for each of 5,000 issues.

A test should pin down that correct lists still give 0. It should also show that a pane 1 list without issue 77 gives 7, that a list with issue 1 in place of issue 7 gives 7, and that a repeated name is refused. A wrong pane 2 list beside a right pane 1 list should give 8.

@@ -35,14 +35,40 @@
 constexpr size_t Pane_size = 4096;
 const char Search_only[] = "--search-client";
 const char Words[] = "printer roller";
-// Issues whose pane 1 holds "printer" (k % 7 == 0) or pane 2 "ROLLER"
-// (k % 11 == 0).
+
+// Whether pane 1 of issue k holds "printer".
+bool has_printer(int k)
+{
+  return k % 7 == 0;
+}
+
+// Whether pane 2 of issue k holds "ROLLER".
+bool has_roller(int k)
+{
+  return k % 11 == 0;
+}
+
+// The number of issues with a word in either pane.
 int expected_matches()
 {
   int n = 0;
   for (int k = 1; k <= Issues; k++)
-    n += k % 7 == 0 || k % 11 == 0;
+    n += has_printer(k) || has_roller(k);
   return n;
+}
+
+// Whether the search of one pane found the issues that hold its word, each
+// of them once, and no other.
+bool found_exactly(match_list_t **found, bool (*holds_word)(int k))
+{
+  std::set<std::string> missing;
+  for (int k = 1; k <= Issues; k++)
+    if (holds_word(k))
+      missing.insert(web_issue_name(k));
+  for (int i = 0; found[i] != nullptr; i++)
+    if (missing.erase(found[i]->name) == 0)
+      return false;
+  return missing.empty();
 }
 
 // A pane of about 4 KB of plain words, with the word given somewhere in its
@@ -80,17 +106,15 @@
     match_list_t **one = nullptr, **two = nullptr;
     text_match(qn_latest_dir(), entries, Words, 1, MATCH_ANY_WORD, "1", &one);
     text_match(qn_latest_dir(), entries, Words, 1, MATCH_ANY_WORD, "2", &two);
-    std::set<std::string> either;
-    for (match_list_t **l : {one, two})
-      for (int i = 0; l[i] != nullptr; i++)
-        either.insert(l[i]->name);
+    // Each pane on its own: an issue with both words must be in both lists.
+    const int failed = !found_exactly(one, has_printer) ? 7 : !found_exactly(two, has_roller) ? 8 : 0;
     free_match_list(one);
     free_match_list(two);
     free_match_list(entries);
     for (int i = 0; i < n; i++)
       qn_free_summary_item(attr, table[i]);
     free(table);
-    return static_cast<int>(either.size()) == expected_matches() ? 0 : 7;
+    return failed;
   });
 }
 
@@ -102,8 +126,8 @@
     for (int k = 1; k <= Issues; k++) {
       const std::string name = web_issue_name(k);
       write_text(g + "/Info/" + name, web_issue_info(k, "The tray jams on page " + std::to_string(k)));
-      write_text(g + "/Latest/" + name + ".1", pane(k, k % 7 == 0 ? "printer" : nullptr));
-      write_text(g + "/Latest/" + name + ".2", pane(k + 1, k % 11 == 0 ? "ROLLER" : nullptr));
+      write_text(g + "/Latest/" + name + ".1", pane(k, has_printer(k) ? "printer" : nullptr));
+      write_text(g + "/Latest/" + name + ".2", pane(k + 1, has_roller(k) ? "ROLLER" : nullptr));
     }
     // Guests may log in where there is no password file.
     setenv("QUARN_ALLOW_GUEST", "1", 1);
